When no branch catches, a fire jumps to an animal or plant that overlaps it. Which one is settled by the order of the kinds and then by the order within a kind, so something at the far side of the glow can catch while a plant right beside the burning point is passed over. The jump should go by distance instead: the nearest overlapping animal or plant gets the first chance, and a refusal passes it on to the next nearest. What may catch, the overlap it needs and where on its body it catches should stay as they are.

The jump to an animal or plant is one nested loop today. `trySpreadToAnimalOrPlant` walks `JumpCandidates()` kind by kind, walks the entities of each kind in container order, and asks `Spawn` for a fire on each entity whose bounds overlap the box between `lo` and `hi`. The first accepted request ends the function with `true`.

The function therefore never compares two candidates. The position of the fire only matters through the overlap test, which is a yes or no answer. Among the entities that pass it, the choice follows the kind's place in the table, then the entity's place in its container. Neither has anything to do with where the flames are, although a reader of "jumps to one animal or plant that overlaps it" would expect a neighbour to catch.

An example shows it. Suppose the fire's point is (0, 0) and the box after the margin runs from (-120, -190) to (120, 50). One candidate of a kind early in the table has bounds (60, -20) to (100, 20), and one of a later kind has bounds (10, -30) to (40, 10). Both overlap. The present loop asks for the first candidate, 60 units away, and if `Spawn` accepts, the one 10 units away is never considered.

What I want is a list of the overlapping entities in order of distance, with the same requests made along that list. The natural split is a gathering step, `FindJumpTargets`, and a requesting step that stays in `trySpreadToAnimalOrPlant`. The gathering step applies the present tests: a kind needs a container, `begin` and `idOfEntity`; insects are passed over except `BeeHive` and `AntHill`; empty bounds are skipped; and the overlap comparison stays strict on all four sides.

The distance needs some care. Distance to an entity's middle alone would penalise large things: a wide bush whose edge touches the flames could lose to a small flower farther off. So I first compare the squared distance from the fire's point to the nearest point of the entity's bounds. In the example this gives 100 for the later kind and 3600 for the earlier one, so the nearer one is asked first.

Distance to the bounds has a weakness of its own: it is 0 for everything that contains the fire's point. In dense growth several things may do so at once, and the order of the kinds would decide again. For equal distances to the bounds I therefore compare the squared distance to the middle. With the point still at (0, 0), bounds (-100, -150) to (100, 10) have their middle at (0, -70) and score 4900, while bounds (-10, -20) to (20, 10) have theirs at (5, -5) and score 50. Both score 0 on the first measure, and the small one around the flames now goes first, whichever kind comes earlier in the table.

If both measures are equal, something still has to decide, and it should be deterministic, because the world draws from its own random generator and a step should be repeatable. `std::stable_sort` keeps the gathering order for such candidates, which is the present order of kinds and containers. The comment over `JumpCandidates` calls its order the order in which kinds are tried; that stops being true, so it has to say that the order only decides between equally near things.

I considered keeping only the best candidate during the walk, without a list. That would lose jumps the present code makes: `Spawn` can refuse a request because the target already burns, the point is under water or another fire stands too close. The last reason matters particularly here, since the nearest candidate is the likeliest to be too close to the fire that is spreading. Walking the whole sorted list means a refusal passes the chance on, so the function still returns `false` only when every overlapping candidate other than the fire's own target has been refused or there are none.

Sorting the kinds by their nearest member would need just as much gathering and would still order the entities within a kind by container. Drawing a random candidate would remove the bias of the table, but it would ignore distance and add a random draw that shifts later results. Sorting individual entities is the simplest rule that matches how a fire behaves.

The random draws deserve attention. Each request draws `v` and then `u`, with the range 0.2 to 0.5 for an animal's height and 0.2 to 0.8 otherwise. I keep that order and those ranges, and I draw only when a candidate is actually asked. With a single overlapping candidate the generator is used exactly as now, and the requested point is the same. With several candidates the draws can land on different entities, which is the intended difference.

The fire's own target is skipped by type and id today, before any draw. I leave that test in the requesting loop, also before the draws, because it concerns this particular fire and not the search. It matters more than before, since a fire's point normally lies on its own target and that target would often be first in the list.

The gathered records hold copies of the bounds, the type and the id, not pointers to entities. A requested fire joins the world only after the step's pending deletions, so the containers are probably undisturbed between requests. Copies still remove the question, and they cost a few floats each. NaN bounds cannot upset the comparison, because they fail the strict overlap test and never enter the list.

There is a cost: the present loop stops at the first accepted request, while the new one looks at every candidate kind before it asks for anything. This happens only at a fire's spread times, about once a second, and only when no branch caught. In the worst present case, where nothing overlaps or everything refuses, all entities are walked already. The extra work is the ids and two distances of the overlapping entities, plus a sort of a list that is probably short.

Tests should place an entity of an early kind farther away and one of a later kind closer, run the jump and check that the requested fire is on the closer one. A second case should put the fire's point inside both bounds and expect the one whose middle is nearer. A third should make the nearest candidate burn already and expect the next one to catch. The yes or no answers for single candidates should hold unchanged, including the one for the fire's own target.

@@ -1,7 +1,7 @@
 // How a burning fire acts on its surroundings at its spread times: it goes out in water, jumps to a
 // nearby branch, sets the leafy parts of branches within reach smouldering and, when no branch caught,
-// jumps to one animal or plant that overlaps it. Jumps are requests to Fire::Spawn without the player,
-// so they obey its water, distance and duplicate checks.
+// jumps to one animal or plant that overlaps it, the nearest that can take a fire. Jumps are requests
+// to Fire::Spawn without the player, so they obey its water, distance and duplicate checks.
 #include "TreeGameState.h"
 #include "entities/terrain/Fire.h"
 #include "entities/terrain/Ground.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace Process {
@@ -31,12 +32,42 @@
 // A jump to an animal or plant needs this much overlap with the fire's bounds on every side.
 constexpr float kOverlapMargin = 30.0f;
 
+// An animal or plant a fire may jump to, with its bounds as they stood when it was found.
+struct JumpTarget {
+    EntityType type = T::None;
+    uint64_t id = 0;
+    vec2 boundsMin{0.0f, 0.0f};
+    vec2 boundsMax{0.0f, 0.0f};
+    // Squared distances from the fire's point: to the nearest point of the bounds (0 inside them), and
+    // to the middle of the bounds.
+    float edgeDistance2 = 0.0f;
+    float middleDistance2 = 0.0f;
+};
+
+// Nearer bounds come first. Bounds that hold the fire's point are all equally near: of those, and of
+// any others equally near, the one with the nearer middle comes first.
+bool IsNearerTarget(const JumpTarget& a, const JumpTarget& b) {
+    if (a.edgeDistance2 != b.edgeDistance2) return a.edgeDistance2 < b.edgeDistance2;
+    return a.middleDistance2 < b.middleDistance2;
+}
+
 bool InsideWidened(vec2 lo, vec2 hi, vec2 p, float margin) {
     return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin && p.y <= hi.y + margin;
 }
 
-// The kinds a fire may jump to besides trees, in the order they are tried. Insects do not catch
-// (bee hives and ant hills do), nor do swifts, stones and groundwater.
+// Whether two boxes share more than an edge.
+bool JumpBoxesOverlap(vec2 loA, vec2 hiA, vec2 loB, vec2 hiB) {
+    return hiA.x > loB.x && loA.x < hiB.x && hiA.y > loB.y && loA.y < hiB.y;
+}
+
+// The point of a box nearest to p: p itself when the box holds it.
+vec2 NearestPointOfBox(vec2 lo, vec2 hi, vec2 p) {
+    return vec2(std::max(lo.x, std::min(p.x, hi.x)), std::max(lo.y, std::min(p.y, hi.y)));
+}
+
+// The kinds a fire may jump to besides trees. Their order decides only between things that lie equally
+// near the fire. Insects do not catch (bee hives and ant hills do), nor do swifts, stones and
+// groundwater.
 const std::vector<EntityType>& JumpCandidates() {
     static const std::vector<EntityType> kinds = [] {
         std::vector<EntityType> list;
@@ -50,6 +81,40 @@
         return list;
     }();
     return kinds;
+}
+
+// Whether the things of a kind can be walked and named, and catch fire at all.
+bool KindCatches(const EntityTypeRecord& record, EntityType type) {
+    if (record.hasNoContainer || !record.begin || !record.idOfEntity) return false;
+    if (type == T::BeeHive || type == T::AntHill) return true;
+    return record.info == nullptr || !record.info->hasAttribute(EntityAttribute::Insect);
+}
+
+// The animals and plants that overlap the box from lo to hi, the nearest to the fire's point first.
+// Things equally near keep the order of their kinds, and within a kind that of their container.
+std::vector<JumpTarget> FindJumpTargets(TreeGameState& state, vec2 lo, vec2 hi, vec2 firePoint) {
+    std::vector<JumpTarget> targets;
+    for (EntityType type : JumpCandidates()) {
+        EntityTypeRecord& record = state.entityTypeRecord(type);
+        if (!KindCatches(record, type)) continue;
+        for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it) {
+            const Entity& e = *it;
+            if (e.boundsMin == e.boundsMax) continue;
+            if (!JumpBoxesOverlap(e.boundsMin, e.boundsMax, lo, hi)) continue;
+            const vec2 toEdge = NearestPointOfBox(e.boundsMin, e.boundsMax, firePoint) - firePoint;
+            const vec2 toMiddle = (e.boundsMin + e.boundsMax) * 0.5f - firePoint;
+            JumpTarget target;
+            target.type = type;
+            target.id = record.idOfEntity(*it);
+            target.boundsMin = e.boundsMin;
+            target.boundsMax = e.boundsMax;
+            target.edgeDistance2 = glm::dot(toEdge, toEdge);
+            target.middleDistance2 = glm::dot(toMiddle, toMiddle);
+            targets.push_back(target);
+        }
+    }
+    std::stable_sort(targets.begin(), targets.end(), IsNearerTarget);
+    return targets;
 }
 
 } // namespace
@@ -160,28 +225,16 @@
     Random& random = state.world.random;
     const vec2 lo = boundsMin + vec2(kOverlapMargin);
     const vec2 hi = boundsMax - vec2(kOverlapMargin);
-    for (EntityType type : JumpCandidates()) {
-        EntityTypeRecord& record = state.entityTypeRecord(type);
-        if (record.hasNoContainer || !record.begin || !record.idOfEntity) continue;
-        const bool beeOrAnt = type == T::BeeHive || type == T::AntHill;
-        if (!beeOrAnt && record.info != nullptr && record.info->hasAttribute(EntityAttribute::Insect))
-            continue;
-        const bool animal = isAnimalType(type);
-        for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it) {
-            const Entity& e = *it;
-            if (e.boundsMin == e.boundsMax) continue;
-            if (!(e.boundsMax.x > lo.x && e.boundsMin.x < hi.x && e.boundsMax.y > lo.y &&
-                  e.boundsMin.y < hi.y))
-                continue;
-            const uint64_t id = record.idOfEntity(*it);
-            if (type == targetEntityType && id == targetEntityId) continue;
-            // An animal catches in the upper half of its body, a plant anywhere but its edges.
-            const float v = animal ? random.uniform(0.2f, 0.5f) : random.uniform(0.2f, 0.8f);
-            const float u = random.uniform(0.2f, 0.8f);
-            const vec2 at(u, v);
-            const vec2 point = e.boundsMin + (e.boundsMax - e.boundsMin) * at;
-            if (Spawn(state, point, type, id, 0, at, false)) return true;
-        }
+    // A refused target (already burning, under water, too close to a fire) leaves the jump to the next.
+    for (const JumpTarget& target : FindJumpTargets(state, lo, hi, position)) {
+        if (target.type == targetEntityType && target.id == targetEntityId) continue;
+        // An animal catches in the upper half of its body, a plant anywhere but its edges.
+        const bool animal = isAnimalType(target.type);
+        const float v = animal ? random.uniform(0.2f, 0.5f) : random.uniform(0.2f, 0.8f);
+        const float u = random.uniform(0.2f, 0.8f);
+        const vec2 at(u, v);
+        const vec2 point = target.boundsMin + (target.boundsMax - target.boundsMin) * at;
+        if (Spawn(state, point, target.type, target.id, 0, at, false)) return true;
     }
     return false;
 }
